vesk-editor can only be started with a FILE or with an empty map. The files used last are kept in the settings, but a shell or desktop launcher cannot reach them, so reopening yesterday's map means typing its path again.

Add `--recent[=N]`, which opens the Nth newest recent file, or the newest without N. Add `--list-recent`, which prints the numbered list without needing a display. N outside 1 to 8, or `--recent` together with FILE, is a usage error. If that entry does not exist, say so on standard error and keep the empty map. Usage and help should describe both options.

The command line is handled in two stages. CheckArguments runs before QApplication exists, answers `--help` and `--version`, and refuses any argument longer than two characters that starts with `--`. After Qt has removed its own options, main treats whatever remains in QCoreApplication::arguments() as the FILE. So the only way to choose a map at start is to spell out its path.

The data for something better already exists. The program has ReadRecentFiles, which returns the recent files newest first from a SettingsStore and skips empty entries, and kRecentFileCount limits the list to 8. Nothing in main's argument handling uses it. What is missing is a way to name an entry on the command line, and a way to see which number belongs to which file.

Take `vesk-editor --recent=2` with two files kept, /maps/a.ini as the newest and /maps/b.mpr after it. Today the loop in CheckArguments sees a long argument starting with `--`, reports "unknown option --recent=2" and returns the usage status, which is 2. With the new lines RecentNumber gives 2, the editor starts as usual, and FileToOpen returns the element at index 1, /maps/b.mpr. That path then goes through the same OpenFile call that a FILE goes through.

I want `--list-recent` to be answered inside CheckArguments, for the same reason that `--help` is: it needs no display. A default SettingsStore reads the editor's own settings file, and session.settings in main is default-constructed too, so both read the same store. Calling ReadRecentFiles in both places, instead of asking the window for its list, means that the printed numbers and the numbers `--recent` accepts follow one rule. For the two files above the output is "1  /maps/a.ini" and then "2  /maps/b.mpr".

The number could also be resolved to a path before Qt starts, with the program ending when the entry does not exist. I decide against that. A launcher that always passes `--recent` would then fail on a fresh account where nothing has been opened yet. The present code already treats a file that cannot be opened mildly: for a kNothing result it prints a line to standard error and goes on to the event loop. A recent entry that does not exist gets the same treatment, with "no recent file 1" on standard error and the empty map left on screen.

A malformed number is different, because it is a mistake in the command itself. RecentNumber parses with std::from_chars into an unsigned type and requires that the parse stops exactly at the end of the text. So `--recent=2x`, `--recent=` and `--recent=-1` all give 0. `--recent=9` gives 0 because 9 is above kRecentFileCount, and `--recent=0` is 0 by its value. CheckArguments turns every 0 into a usage error that states the allowed range, which is more helpful than calling the option unknown.

I prefer `--recent=N` to `--recent N`. With a separate word, `--recent 3` could mean the third entry, or the newest entry plus a file called 3, and Qt would still leave that 3 in the argument list as an apparent FILE. Keeping the number inside the option avoids the question and lets a plain `--recent` mean the newest file.

Accepting new options has a consequence in main. Qt removes only what it recognises, so `--recent=2` stays in QCoreApplication::arguments(). The present test there, size greater than 2, would count it as a FILE, and args.at(1) could be the option itself. FileArguments therefore collects only the arguments that are not options, using the same IsOption test as CheckArguments. Unknown options have already ended the program by then, so the only ones left to skip are the ones the editor accepts.

IsOption keeps the present condition exactly: more than two characters and a leading `--`. A bare `--` is still not an option and still counts as a remaining argument, as it does today. Command lines without the new options therefore give the same count and the same FILE, because files.size() > 1 is the old arguments().size() > 2 with the program name left out.

Giving both `--recent` and a FILE asks for two documents in a window that opens one. Silently preferring either would hide a mistake, so it becomes a usage error. The check has to come after the QApplication is constructed, next to the "more than one FILE" check, because only then is it clear which words were values of Qt's options. Before that, the NAME in `-platform NAME` looks just like a file.

FileToOpen returns an optional instead of using an empty string for "nothing to open". An empty FILE argument currently still reaches OpenFile, and any kNothing message for it goes to standard error. Treating an empty path as absence would drop that call, and the optional keeps the two cases apart. A FILE is still made absolute through QFileInfo. A recent entry is passed on as it is stored, since it should already be the path under which the file was opened, though a relative path would probably still depend on the current directory.

Some smaller behaviour follows from this. `--help` and `--version` are still answered before the other options are examined. `--list-recent` takes effect only after the loop has checked every argument, so an unknown option beside it is still refused. If `--recent` is given twice, the later number applies. Opening entry 2 makes it the newest recent file, so the numbers shift afterwards, and a script that needs a fixed file should pass its path.

The text the user reads has to match. The usage keeps its first line and gains one line per new form. The help sentence that says the editor starts with an empty map unless FILE is given would become false, so it now mentions `--recent`, and the two options are described above the common ones in the same column. The comment at the top of the file also says that the file is named on the command line, so it needs to cover the recent files.

Tests should run the program with its settings in a temporary folder holding two recent entries. Without a display, `--list-recent` should print both in order and exit with 0, and an empty store should print nothing and also exit with 0. `--recent=0`, `--recent=9` and `--recent=2x` should exit with 2 and name the range. On Qt's offscreen platform, `--recent=2` should open the second entry, `--recent` with a FILE should exit with 2, and a plain FILE should open as it does now.

@@ -1,14 +1,17 @@
 // The editor program: the main window, its start-up, and a file named on the
-// command line opened as File > Open would.
+// command line, or chosen there from the recent files, opened as File > Open
+// would.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/message_seam.h"
 #include "platform/program_info.h"
 #include "platform/progress_seam.h"
+#include "platform/settings_store.h"
 #include "shell/commands.h"
 #include "shell/document_files.h"
 #include "shell/gui/editor_art.h"
@@ -50,38 +54,108 @@
     vesk::ShowMessage(ui, result.message, result.title);
 }
 
-constexpr char kUsage[] = "usage: vesk-editor [FILE]\n";
+constexpr char kUsage[] =
+    "usage: vesk-editor [FILE]\n"
+    "       vesk-editor --recent[=N]\n"
+    "       vesk-editor --list-recent\n";
 constexpr char kHelp[] =
     "\n"
     "The Red Alert scenario and map editor. Opens FILE, a scenario (*.ini) or a\n"
-    "multiplayer map (*.mpr), when given; else starts with an empty map.\n"
+    "multiplayer map (*.mpr), when given, or a recent file with --recent; else\n"
+    "starts with an empty map.\n"
     "Qt's own options (one dash: -platform NAME, -style NAME ...) go to Qt.\n"
     "\n"
-    "options:\n";
+    "options:\n"
+    "  --recent[=N]     open the Nth newest recent file (the newest without N)\n"
+    "  --list-recent    print the recent files with their numbers and exit\n";
 
-// The editor's own command line, read before Qt is started so that --help and
-// --version need no display. Returns the exit status when the program is to
-// end at once, -1 to go on.
-int CheckArguments(int argc, char** argv) {
+// Whether an argument is an option of the editor's own form (two dashes).
+bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// The N of "--recent=N", 1 for a plain "--recent"; 0 when N is not a number
+// from 1 to kRecentFileCount.
+std::size_t RecentNumber(const std::string& option) {
+  const std::string prefix = "--recent=";
+  if (!option.starts_with(prefix)) return 1;
+  std::size_t n = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, n);
+  return error == std::errc{} && stop == end && n <= vesk::kRecentFileCount ? n : 0;
+}
+
+// Prints the recent files with the numbers --recent takes; returns the exit
+// status.
+int ListRecentFiles() {
+  vesk::SettingsStore store;
+  std::size_t n = 0;
+  for (const std::string& path : vesk::ReadRecentFiles(store))
+    std::cout << ++n << "  " << path << "\n";
+  return 0;
+}
+
+// The editor's own command line, read before Qt is started so that --help,
+// --version and --list-recent need no display. Returns the exit status when
+// the program is to end at once, -1 to go on; recent is then the number of
+// the recent file to open, 0 for none.
+int CheckArguments(int argc, char** argv, std::size_t& recent) {
+  recent = 0;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const vesk::CommonRequest request = vesk::FindCommonRequest(args);
   if (request != vesk::CommonRequest::kNone)
     return vesk::AnswerCommonRequest(
         request, "vesk-editor", std::string(kUsage) + kHelp + vesk::kCommonOptionsHelp, std::cout);
-  for (const std::string& a : args)
-    if (a.size() > 2 && a.starts_with("--"))
+  bool list = false;
+  for (const std::string& a : args) {
+    if (!IsOption(a)) continue;
+    if (a == "--list-recent") {
+      list = true;
+    } else if (a == "--recent" || a.starts_with("--recent=")) {
+      recent = RecentNumber(a);
+      if (recent == 0)
+        return vesk::UsageError(
+            "vesk-editor",
+            "--recent takes a number from 1 to " + std::to_string(vesk::kRecentFileCount), kUsage,
+            std::cerr);
+    } else {
       return vesk::UsageError("vesk-editor", "unknown option " + a, kUsage, std::cerr);
-  return -1;
+    }
+  }
+  return list ? ListRecentFiles() : -1;
+}
+
+// The arguments that name files, once Qt has taken its own options out.
+QStringList FileArguments() {
+  const QStringList rest = QCoreApplication::arguments().mid(1);
+  QStringList files;
+  for (const QString& a : rest)
+    if (!IsOption(a.toStdString())) files << a;
+  return files;
+}
+
+// The path to open at the start: FILE, else the recent file of that number;
+// none when neither is asked for or there is no such recent file.
+std::optional<std::string> FileToOpen(const QStringList& files, std::size_t recent,
+                                      vesk::SettingsStore& settings) {
+  if (!files.isEmpty()) return QFileInfo(files.first()).absoluteFilePath().toStdString();
+  if (recent == 0) return std::nullopt;
+  const std::vector<std::string> kept = vesk::ReadRecentFiles(settings);
+  if (recent <= kept.size()) return kept[recent - 1];
+  std::fprintf(stderr, "vesk-editor: no recent file %zu\n", recent);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = CheckArguments(argc, argv); status >= 0) return status;
+  std::size_t recent = 0;
+  if (const int status = CheckArguments(argc, argv, recent); status >= 0) return status;
   QApplication app(argc, argv);
   // Qt has taken its own options out of the arguments by now.
-  if (QCoreApplication::arguments().size() > 2)
+  const QStringList files = FileArguments();
+  if (files.size() > 1)
     return vesk::UsageError("vesk-editor", "more than one FILE", kUsage, std::cerr);
+  if (recent > 0 && !files.isEmpty())
+    return vesk::UsageError("vesk-editor", "both --recent and a FILE", kUsage, std::cerr);
   QApplication::setApplicationName(QStringLiteral("vesk-editor"));
   QApplication::setDesktopFileName(QStringLiteral("vesk-editor"));
   QApplication::setWindowIcon(vesk::EditorIcon());
@@ -114,12 +188,10 @@
   }
   if (started.outcome != vesk::StartupOutcome::Ready) return 0;
 
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() > 1) {
-    const std::string path = QFileInfo(args.at(1)).absoluteFilePath().toStdString();
-    const vesk::CommandResult opened = window.Files().OpenFile(path, &window);
+  if (const auto path = FileToOpen(files, recent, session.settings)) {
+    const vesk::CommandResult opened = window.Files().OpenFile(*path, &window);
     if (opened.kind == vesk::CommandResult::Kind::kNothing)
-      std::fprintf(stderr, "vesk-editor: %s: %s\n", path.c_str(), opened.message.c_str());
+      std::fprintf(stderr, "vesk-editor: %s: %s\n", path->c_str(), opened.message.c_str());
     Show(session.ui, opened);
   }
   QTimer::singleShot(0, &window, [] { SignalReady(); });
